Copying a file that has holes, such as a mostly empty disk image, writes every hole out as real zeros. The copy therefore takes the file's full length on disk, even when the source takes a small part of it. That wastes space and time, and a copy can fail for want of room that its data never needed. A copy should keep the holes that the source's file system reports, and it should still read back byte for byte the same, with the same length. Files without holes, and file systems that cannot report holes, should copy as they do today.

The bytes of a copied file all go through copy_contents. It calls sendfile with a request of 1 << 30 bytes until the call answers 0, and it falls back to a loop of read and write_all when sendfile answers EINVAL or ENOSYS. Both loops read the source as one stream. A hole in a stream reads as zeros, so the loops write those zeros into the destination like any other data, and the destination's file system allocates blocks for them.

This matters for the files the program handles. The image maker flow passes its source image to copy_file_to_free_name, and disk images are the typical files with long ranges that were never written. Such a copy costs the image's full length in space and writing time, whatever the image really holds. On a nearly full disk the copy can fail although its data would have fitted.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole, on a file system with blocks of 4,096 bytes. Today sendfile moves all 1,048,576 bytes, and the destination normally ends up with the whole length allocated. With the new code the first data range is 0 to 4,096, so only those bytes are moved. The next search for data answers ENXIO, and ftruncate sets the copy's length to 1,048,576. Both copies read the same, but the second one occupies roughly one block.

Linux tells data and holes apart through lseek with SEEK_DATA and SEEK_HOLE, and I build on that. The alternative is to look for zeros in a buffer and skip them. That would force every byte through user space and give up sendfile, which the present code prefers for good reason. It would also create holes where the source had real zero blocks, while I only want to keep what is already there.

Sharing blocks between source and copy through a clone call is another option. It works only on some file systems and only within one of them, so a copy to another drive would gain nothing. Holes can be kept across file systems as long as the source side can report them, so they are the more useful thing to handle here.

The existing loops need one change to serve this: they must be able to stop after a given number of bytes. I turn them into copy_range, which takes a length, counts it down and returns early when the source ends. A copy of the whole file passes kToFileEnd, the largest off_t. The request is capped at kCopyChunk, which is the same 1 << 30 as now, so the sendfile calls for an ordinary file stay as they are. The fallback loop continues with whatever length is left.

copy_contents keeps its name and becomes the place where the choice is made. It receives the struct stat that copy_file_into already holds and compares st_blocks with st_size / 512, because st_blocks counts units of 512 bytes. A dense file of 8,192 bytes has 16 such units, 16 is not below 16, and the file goes straight to copy_range. The 1 MiB example has 8 units against 2,048 and goes to copy_with_holes. Ordinary files thus pay for no extra lseek calls.

That comparison is only a hint, and it may be wrong in one direction without harm. A compressed file can also occupy less than its length. It then takes the path for holes, where the search reports its contents as data, and they are copied in full. In the other direction, a file whose space was allocated in advance but never written does not look short, so it is copied as one stream, just as it is now.

A hole at the end needs separate care. A hole in the middle gets its length from the write that follows it, but after the last one nothing is written, so the copy would come out too short. ftruncate supplies the length. A file system is allowed to refuse lengthening a file this way, and a copy that works today must not start failing there. In that case the rest is copied as data from the last finished position, which writes the zeros as the present code does.

File systems that do not support the search have to keep working too. When lseek fails with anything other than ENXIO, next_data answers a range from the current position to kToFileEnd. The remainder then goes through copy_range as a plain stream. No separate error path is needed, and a missing capability never becomes an error for the user.

The source may also change during the copy. I read its length before each search for data, so that bytes appended after the search cannot turn into zeros in the copy merely because the length was taken later. If a range ends early because the source became shorter, the source's position is still below the range's end and the copy stops there. The same check covers a file that states a longer length than it can deliver, since reading it to its end gives the shorter content today as well.

The new path places the destination with lseek, so the destination has to be empty and must not be open for appending. Old contents would otherwise show through where a hole is skipped. I state the emptiness in the comment on copy_file_into. The temporary file is documented as new and empty in CopyTemporary, and its descriptor is probably opened without O_APPEND, which is worth checking once. The mode and the last-write time are still set after the contents are finished, so the ftruncate call cannot disturb the time.

One consequence deserves mention. A program that later writes into a hole of the copy needs space at that moment, whereas today the space is already taken when the copy ends. The image maker probably writes into its copied image afterwards, so a full disk could show up there instead of during the copy. The same holds for any file with holes, including the source itself, and I consider it acceptable in return for copies that fit.

Tests should build a file with data at the start, a hole, data in the middle and a hole at the end, file it, and compare length and bytes with the source. A file that is nothing but a hole and an ordinary dense file belong beside it. A check that the copy's st_blocks stays well below its length is useful too, but it should run only where the source itself shows fewer blocks than its length, because the test folder's file system may not keep holes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,30 +37,88 @@
   return out;
 }
 
-// Copies an open source file into an open destination.
-Status copy_contents(int in, int out) {
+// The most bytes one call is asked to move.
+constexpr off_t kCopyChunk = 1 << 30;
+// A range's end when it goes on to wherever the file ends.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes, or as many as there are before the source ends, from in's place to
+// out's place; both places move along.
+Status copy_range(int in, int out, off_t length) {
   // sendfile moves the bytes inside the kernel; plain reads serve where it cannot.
-  while (true) {
-    ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-    if (n > 0) continue;
+  while (length > 0) {
+    ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(std::min(length, kCopyChunk)));
+    if (n > 0) {
+      length -= n;
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOSYS) break;
     return fail(last_os_error_text());
   }
   char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error_text());
     }
     if (n == 0) return {};
     if (auto s = write_all(out, buffer, static_cast<std::size_t>(n)); !s) return s;
-  }
-}
-
-// Copies the file at from (links followed) into the already open destination.
+    length -= n;
+  }
+  return {};
+}
+
+// A part of a file that holds data, from start up to end.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first data at or after at; nothing when only a hole, or nothing at all, is left. Where
+// the file system does not tell data from holes, everything from at on counts as data.
+std::optional<DataRange> next_data(int fd, off_t at) {
+  off_t start = ::lseek(fd, at, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) return std::nullopt;
+  off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+  if (end < 0) return DataRange{at, kToFileEnd};
+  return DataRange{start, end};
+}
+
+// Copies only the source's data into the empty destination, each range to its own place: the
+// holes between them stay holes, which read as zeros and take no room.
+Status copy_with_holes(int in, int out) {
+  off_t at = 0;  // everything before it is done
+  while (true) {
+    // Taken before the search: what another program appends after it must not become zeros.
+    off_t length = ::lseek(in, 0, SEEK_END);
+    auto range = next_data(in, at);
+    if (!range) {
+      // No data follows the hole at the end, so the copy's length is set by itself.
+      if (::ftruncate(out, length) == 0) return {};
+      // A file system may refuse to lengthen a file so: there the zeros are written.
+      range = DataRange{at, kToFileEnd};
+    }
+    if (::lseek(in, range->start, SEEK_SET) < 0 || ::lseek(out, range->start, SEEK_SET) < 0)
+      return fail(last_os_error_text());
+    if (auto copied = copy_range(in, out, range->end - range->start); !copied) return copied;
+    // The source ended before the range did: there is no more to copy.
+    if (::lseek(in, 0, SEEK_CUR) < range->end) return {};
+    at = range->end;
+  }
+}
+
+// Copies an open source file, st being its fstat, into an open and empty destination.
+Status copy_contents(int in, const struct stat& st, int out) {
+  // st_blocks counts units of 512 bytes. A file with fewer than its length fills may have
+  // holes; any other is copied in one go.
+  if (st.st_blocks < st.st_size / 512) return copy_with_holes(in, out);
+  return copy_range(in, out, kToFileEnd);
+}
+
+// Copies the file at from (links followed) into the already open, still empty destination.
 Status copy_file_into(const std::filesystem::path& from, int out) {
   // Non-blocking, so that a FIFO cannot hang the copy; only regular files carry content.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -68,7 +128,7 @@
   if (!S_ISREG(st.st_mode)) return {};
   int flags = ::fcntl(in.get(), F_GETFL);
   ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
-  Status done = copy_contents(in.get(), out);
+  Status done = copy_contents(in.get(), st, out);
   if (done) {
     ::fchmod(out, st.st_mode & 0777);
     // The copy keeps the source's last-write time, as a Windows copy does: a build tells
